The window bridge tests say little about a host that answers with an error. Only `zoom` is tried against a failing host, and that check looks at the exception type alone. The documented rule that a failed title bar call is not repeated for the same brightness has no test. Please cover a failing host for each `ChannelWindowService` operation, on both the window and appnap channels. Check that the host's error code reaches the caller, that each call arrives once, and that `zoom` works again once the host recovers. Also pin the title bar rule. Existing checks must stay.

The host side of these tests has two shapes today. One is `Recorder`, which appends each call as text and then always answers with an invalid `QVariant`. The other is a lambda written inside the missing-host test, which throws `PlatformException` with the code "BROKEN" and records nothing. A test can therefore see which calls arrived, or it can see a failure, but it cannot see both.

That split is why the failure side is thin. The only check against a failing host is `EXPECT_THROW(runTask(service.zoom()), PlatformException)`. It proves that one operation on the window channel lets an error through. It does not look at the code, and it says nothing about the appnap channel, which `setNetworkActivity` uses. If someone wrapped another operation in a catch that was too broad, this check would still pass.

The header of `ChannelWindowService` promises more than that. A missing host side is logged and ignored, while other failures reach the caller. For `setDarkTitleBar` it adds that a failed call is not repeated for the same brightness. That last rule is easy to break by accident, because moving the assignment of the remembered brightness to after the awaited call looks like a harmless tidy-up. Testing it needs a host that fails, still records, and can then recover.

The natural place for this is `Recorder` itself. I give it an optional error code named `failure`. The handler appends the call first and then throws `PlatformException` with that code when one is set, and otherwise it answers null as it does now. The order matters: a call that fails has still reached the host, and the tests need to see it in the list. Since the member starts empty, the existing tests that use a `Recorder` get the same answers as before.

I considered writing more throwing lambdas like the one in the missing-host test. Each would need its own unreachable `co_return` and the comment that explains it, and a lambda that also recorded would duplicate `Recorder`. A constructor parameter would be another option, but the title bar case needs the host to recover halfway through a test, and a plain member can be set and reset at any point. The handler reads the member on every call, so a change takes effect with the next one.

`EXPECT_THROW` cannot inspect the exception, so I also want a small helper, `failureCodeOf`, that runs a task and returns the code of the `PlatformException` it ended with. When the task ends normally it returns an empty string, which never equals the codes used here, so a swallowed error shows up as a plain mismatch. Any other exception, including the time-out from `runTask`, is not caught and fails the test by itself.

The title bar case works out as follows. The host fails and the service is asked for true, so the record holds "setDarkTitleBar true" and the caller gets "BROKEN". The host then recovers and the service is asked for true, false and true. The first true matches the last brightness sent and must not go out, so the full list is "setDarkTitleBar true", "setDarkTitleBar false", "setDarkTitleBar true". If the service remembered only successful calls, there would be four entries, with true twice at the start.

The second new test goes through the operations with both channels failing. I give the two recorders different codes, "BROKEN" for window and "REFUSED" for appnap, so the test also shows that the error comes from the channel the operation belongs to. For example, `setNetworkActivity(false)` has to end with "REFUSED" and leave "end" in the appnap record. `sendEditAction` with "paste" has to end with "BROKEN" and leave "editAction paste" in the window record. Comparing the whole lists afterwards shows that each call arrived exactly once, so a silent retry would be caught too.

The title bar rule is specific to that method, so an ordinary operation should be sent again after it has failed. I finish the test by clearing the failure and the window record and calling `zoom` once more. It should complete without an exception and leave exactly one "zoom" in the record. This keeps the two behaviours apart: the failed brightness is remembered, while a failed `zoom` leaves nothing behind.

The missing-host test keeps its name and its final check. Its throwing lambda gives way to a `Recorder` with `failure` set to "BROKEN", so `zoom` meets the same exception with the same code as before. The recorder is installed only after the block that captures the log, which matters because the earlier part of that test depends on there being no handler at all. It also lives until the end of the test, so the handler's pointer to it stays valid while `zoom` runs.

These checks rest on two things outside the tests. The first is that the bus passes a handler's `PlatformException` on with its code intact. Its declaration says that `invoke` throws this type, and the class is documented as a failure answered by the other side with a code, so I take that as the contract. The second is that the service applies its documented error rule to both channels. If either turned out to be false, the mismatch would be worth knowing about, not something to loosen the test for.

The rest is small. The member needs `<optional>` and the helper's `std::move` needs `<utility>`, so I include both directly. The comment at the top speaks only of the case where no host answers, and the one on `Recorder` speaks only of recording, so both should mention errors as well. No production code has to change, because the tests pin behaviour that the service already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that ChannelWindowService turns its methods into the right calls on the window and appnap
- * channels, and what it does when no host answers. A Recorder sits on the host side and keeps each
- * call as text, so tests compare whole lists, including their order. The last test drives the real
- * AppNapHandler directly over the bus.
+ * channels, and what it does when no host answers or the host answers with an error. A Recorder sits
+ * on the host side and keeps each call as text, so tests compare whole lists, including their order;
+ * it can also be told to fail. The last test drives the real AppNapHandler directly over the bus.
  */
 #include "app/core/services/platform/window_bridge.h"
 #include "app/framework/async/run_task.h"
@@ -11,11 +11,14 @@
 #include "tests/support/message_capture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-/// Records every call the host side receives on `channel`.
+/// Records every call the host side receives on `channel` and answers null, or fails while `failure`
+/// is set.
 struct Recorder {
     // The handler keeps a pointer to this object, so a Recorder must stay in place for as long as
     // calls can arrive on the bus.
@@ -27,11 +30,25 @@
             calls.append(call.method + (call.arguments.isValid() ? QStringLiteral(" ") + call.argument("dark").toString() +
                                                                        call.argument("action").toString()
                                                                  : QString()));
+            // Recorded first: a call that fails has still reached the host.
+            if (failure) throw PlatformException(*failure);
             co_return QVariant();
         });
     }
     QStringList calls;
+    /// The code of the PlatformException that answers each call; none lets calls succeed.
+    std::optional<QString> failure;
 };
+
+/// Runs `task` and returns the code of the PlatformException it ends with; empty when it succeeds.
+QString failureCodeOf(QCoro::Task<void> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const PlatformException& error) {
+        return error.code();
+    }
+    return QString();
+}
 
 TEST(WindowBridge, DarkTitleBarIsSentOnlyOnChange) {
     MethodChannelBus bus;
@@ -40,6 +57,18 @@
     // The second true repeats the first and is not sent, so four calls leave three records. The
     // very first value is always sent.
     for (bool dark : {true, true, false, true}) runTask(service.setDarkTitleBar(dark));
+    EXPECT_EQ(window.calls, (QStringList{"setDarkTitleBar true", "setDarkTitleBar false", "setDarkTitleBar true"}));
+}
+
+TEST(WindowBridge, FailedDarkTitleBarIsNotRepeatedForTheSameBrightness) {
+    MethodChannelBus bus;
+    Recorder window(bus, QStringLiteral("window"));
+    ChannelWindowService service(&bus);
+    window.failure = QStringLiteral("BROKEN");
+    EXPECT_EQ(failureCodeOf(service.setDarkTitleBar(true)), QStringLiteral("BROKEN"));
+    window.failure.reset();
+    // The failed true still counts as the last one sent, so the first true here is not sent.
+    for (bool dark : {true, false, true}) runTask(service.setDarkTitleBar(dark));
     EXPECT_EQ(window.calls, (QStringList{"setDarkTitleBar true", "setDarkTitleBar false", "setDarkTitleBar true"}));
 }
 
@@ -76,13 +105,38 @@
         EXPECT_TRUE(capture.text().contains("[window] sendEditAction(undo): native channel missing"));
         EXPECT_TRUE(capture.text().contains("[window] setNetworkActivity: native channel missing"));
     }
-    bus.setHandler(ChannelSide::Host, QStringLiteral("window"), [](MethodCall) -> QCoro::Task<QVariant> {
-        throw PlatformException(QStringLiteral("BROKEN"));
-        // Never reached, but the co_return makes this lambda a coroutine, so the exception travels
-        // through the task to the caller.
-        co_return QVariant();
-    });
+    Recorder window(bus, QStringLiteral("window"));
+    window.failure = QStringLiteral("BROKEN");
     EXPECT_THROW(runTask(service.zoom()), PlatformException);
+}
+
+TEST(WindowBridge, HostFailureOfEachOperationReachesTheCaller) {
+    MethodChannelBus bus;
+    Recorder window(bus, QStringLiteral("window"));
+    Recorder appnap(bus, QStringLiteral("appnap"));
+    ChannelWindowService service(&bus);
+    const QString broken = QStringLiteral("BROKEN");
+    const QString refused = QStringLiteral("REFUSED");
+    window.failure = broken;
+    appnap.failure = refused;
+    EXPECT_EQ(failureCodeOf(service.setNetworkActivity(false)), refused);
+    EXPECT_EQ(failureCodeOf(service.setNetworkActivity(true)), refused);
+    EXPECT_EQ(failureCodeOf(service.setLoginMode()), broken);
+    EXPECT_EQ(failureCodeOf(service.setMainMode()), broken);
+    EXPECT_EQ(failureCodeOf(service.showMainWindow()), broken);
+    EXPECT_EQ(failureCodeOf(service.zoom()), broken);
+    EXPECT_EQ(failureCodeOf(service.closeKeyWindow()), broken);
+    EXPECT_EQ(failureCodeOf(service.sendEditAction(QStringLiteral("paste"))), broken);
+    EXPECT_EQ(failureCodeOf(service.setDarkTitleBar(true)), broken);
+    // Each call arrived once: a failure is not retried.
+    EXPECT_EQ(appnap.calls, (QStringList{"end", "begin"}));
+    EXPECT_EQ(window.calls, (QStringList{"setLoginMode", "setMainMode", "showMainWindow", "zoom", "closeKeyWindow",
+                                         "editAction paste", "setDarkTitleBar true"}));
+    // Unlike a title bar brightness, a failed zoom is sent again when asked for again.
+    window.failure.reset();
+    window.calls.clear();
+    EXPECT_NO_THROW(runTask(service.zoom()));
+    EXPECT_EQ(window.calls, (QStringList{"zoom"}));
 }
 
 TEST(AppNapChannel, BeginAndEndTrackOneActivity) {
